The ACL, bundle-ownership and per-user subdirectory steps in the container migrator each spell out the same rule by hand: skip the step if the migration status already records it, run it otherwise, and record it only on success. The three copies have to be kept in agreement, and a slip in one would either repeat finished work or mark a failed migration as done. State the rule once and have these three steps share it. Behaviour must not change: same order, same log messages, same results for callers, and failed steps still retried on a later run.

The data-migrator entry point handles two recorded steps, and the per-user entry point handles one. Each asks `hasMigrationOccurredForType` whether the step is recorded, calls the step, and calls `setMigrationCompleteForType` if the returned `TarnStatus` is ok. The only real differences are the migration type, the step that is called, and what happens on failure: the ACL and bundle steps log the error, while the subdirectory step stores it in `result`. The shared part is the one that matters most, because it decides whether a migration ever runs again.

Nothing is wrong with the outcome today; the weakness is in the shape. The type constant appears twice in each copy, once in the check and once in the recording call, so a new step made by copying one of these blocks can easily check one type and record another. The success branch also comes first and holds only bookkeeping, which pushes the failure handling, the part that differs, into an `else`. I want each call site to name its type once and show only its own reaction to a failure.

I put the rule in a small function template, `performUnlessRecorded`, in the anonymous namespace beside the other shorthands. It takes the status object, the type and a callable, and it answers a `TarnStatus`. A recorded type gives success without calling the step. Otherwise the step runs, its success is recorded, and its status is returned unchanged. A member function would need a declaration in the header, and this helper uses no migrator state, so a file-local function is the better fit. I deduce the type parameter rather than spell it, because the helper only forwards that value to the same two calls that already accept it.

I considered a table of steps with a loop over it, in the way one would treat uniform passes. It does not suit this code: the two data-migrator steps have different messages, and the per-user step does not log at this point but keeps its error for the caller. A table would need a failure callback or a flag for each row, which is more machinery than three direct calls. Leaving failure handling outside the helper keeps the messages exactly where a reader looks for them.

Take a data-migrator run where the ACL type is unrecorded and `_performInternalACLMigration` fails with some error E. The present lines enter the outer `if`, find `acl.ok()` false, skip the recording call and log "Failed to migrate ACLs on system containers : %@" with E. With the helper, the step runs once, nothing is recorded, E comes back, and the same message is logged with E. The bundle check follows in both versions. If the ACL type is already recorded, the present lines do nothing for it; the helper answers an ok status, so the log call is skipped as well.

For the per-user request, suppose the subdirectory type is unrecorded and the step succeeds. Both versions record it and leave `result` as the default success. If the step fails with E, both leave it unrecorded and set `result` to E, and the data-protection step still runs afterwards and may replace that value. A null `status` still has to skip the subdirectory step, so the pointer test stays at the call site and the helper takes a reference.

Two details need care. The result of `setMigrationCompleteForType` is deliberately discarded today, with a comment that the failure is logged there; the helper keeps the cast and the comment, so a failed write does not turn a successful step into a failure. If a step throws, the exception leaves the helper before the recording call, just as it leaves the present code, and the surrounding `TarnFenceExceptions` deals with it.

Existing tests should pass as they stand, since neither entry point changes its signature or its answers. The behaviour worth pinning down is the recording rule: a failing step leaves its type unrecorded and runs again next time, a successful one is recorded and then skipped, and a failed ACL step does not prevent the bundle step from running. For the per-user path, a test should also check that a subdirectory failure reaches the caller when data protection succeeds.

@@ -59,6 +59,19 @@
 TarnContainerCache& cache() { return TarnContainerCache::sharedInstance(); }
 TarnFileManager& fileManager() { return TarnFileManager::defaultManager(); }
 TarnGlobalConfiguration& configuration() { return TarnGlobalConfiguration::sharedInstance(); }
+
+// Runs `step` unless `status` already records `type`, and records `type` only when the step
+// succeeds, so that a failed step runs again next time. Answers the step's own status; a step
+// skipped as already recorded counts as success.
+template <typename MigrationType, typename Step>
+TarnStatus performUnlessRecorded(TarnMigrationStatus& status, const MigrationType& type,
+                                 const Step& step) {
+    if (status.hasMigrationOccurredForType(type)) return {};
+    TarnStatus result = step();
+    if (result.ok())
+        (void)status.setMigrationCompleteForType(type);  // a failed write is logged there
+    return result;
+}
 
 // A user without a home has no containers to migrate; looking for them would
 // create directories below the missing home.
@@ -304,25 +317,21 @@
         // recorded migrations wait for a readable one.
         if (std::unique_ptr<TarnMigrationStatus> status =
                 TarnMigrationStatus::initForSystemMigration()) {
-            // Each recorded step runs only if not yet recorded and is recorded only on success, so
-            // a failed one is retried by the next data-migrator run.
-            if (!status->hasMigrationOccurredForType(kTarnMigrationTypeACL)) {
-                if (TarnStatus acl = _performInternalACLMigration(); acl.ok())
-                    (void)status->setMigrationCompleteForType(
-                        kTarnMigrationTypeACL);  // logged there
-                else
-                    TarnLog(kLogError, kTag, "Failed to migrate ACLs on system containers : %@",
-                            acl.error());
-            }
-            if (!status->hasMigrationOccurredForType(kTarnMigrationTypeBundle)) {
-                if (TarnStatus owner = _performBundleContainerOwnershipMigration(); owner.ok())
-                    (void)status->setMigrationCompleteForType(
-                        kTarnMigrationTypeBundle);  // logged there
-                else
-                    TarnLog(kLogError, kTag,
-                            "Failed to migrate bundle containers to system location : %@",
-                            owner.error());
-            }
+            // A failure is only logged; the step stays unrecorded, so the next data-migrator run
+            // retries it.
+            if (TarnStatus acl =
+                    performUnlessRecorded(*status, kTarnMigrationTypeACL,
+                                          [&] { return _performInternalACLMigration(); });
+                !acl.ok())
+                TarnLog(kLogError, kTag, "Failed to migrate ACLs on system containers : %@",
+                        acl.error());
+            if (TarnStatus owner = performUnlessRecorded(
+                    *status, kTarnMigrationTypeBundle,
+                    [&] { return _performBundleContainerOwnershipMigration(); });
+                !owner.ok())
+                TarnLog(kLogError, kTag,
+                        "Failed to migrate bundle containers to system location : %@",
+                        owner.error());
         }
         // Runs even without a readable status file; without a shared mapping the code-signing work
         // is skipped.
@@ -389,12 +398,11 @@
             TarnMigrationStatus::initForMobileUserMigration();
         // Without a readable mobile-user status file the subdirectory step is skipped this time.
         // Otherwise it runs until it succeeds once.
-        if (status && !status->hasMigrationOccurredForType(kTarnMigrationTypeSubdirectory)) {
-            if (TarnStatus subdirectories = _performPerUserSubdirectoryMigration();
-                subdirectories.ok())
-                (void)status->setMigrationCompleteForType(
-                    kTarnMigrationTypeSubdirectory);  // logged there
-            else
+        if (status) {
+            if (TarnStatus subdirectories = performUnlessRecorded(
+                    *status, kTarnMigrationTypeSubdirectory,
+                    [&] { return _performPerUserSubdirectoryMigration(); });
+                !subdirectories.ok())
                 result = subdirectories;
         }
         // Runs on every request, whether or not anything is recorded.
